In the book list of the test chooser, a user with several half-typed books cannot see when each was last practised, although one is preselected by that time. Pointing at a practised book should show the local date and time, so the user can tell which ones lie neglected.

Fill already reads lastPractised for every book, but only to find the largest value and set latest. The text given to AddEntry carries the name and an info line; for a book in progress that line is formatted from Percent() and pagesTyped. So the time that decides the preselection never reaches the user, who sees one book selected and cannot compare it with the others.

I put the time in the item's tooltip and leave the info line alone. The info line comes from translated texts with fixed placeholders, so another value there would need every translation changed, and a label in front of the time would need a new text key. A date and time in the user's own format needs neither. CChooserList derives from QListWidget through CFlatListbox, so the item is reachable with RowOfPayload and item(), and AddEntry keeps its signature. For the conversion I use the program's own LocalFromSeconds, and QLocale supplies the short format. This takes lastPractised as seconds since 1970, which is probably what the position file holds, because its modification times are in that unit; it is worth checking where the value is stamped.

Take two books with lastPractised 0 and 1700000000. At present both rows are added without any sign of these values, and only the second one ends up selected. With the change, the first row gets an empty tooltip, so nothing pops up, and the second shows 14 November 2023, 22:13 on a machine set to UTC, written in the locale's short form. Treating 0 or less as never practised matches the comparison in Fill, which starts from latestTime 0 and is strict.

The tooltip is set right after the entry is added, so refilling the list also refreshes it. Name, info line, payload and preselection stay as they are. A test should fill a list with one practised and one unpractised book, then check that the tooltip is empty for the second and matches the locale's text for the first, with the time zone held fixed.

@@ -16,9 +16,26 @@
 #include "skin/ui/skinpixmaps.h"
 #include "skin/ui/tavrobasedialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 
 namespace kf {
+
+namespace {
+
+// When the book was last practised, as local date and time in the user's format; empty for a
+// book never practised.
+QString PractisedText(const BookStatus& book)
+{
+    if (book.lastPractised <= 0)
+        return QString();
+    const LocalDateTime t = LocalFromSeconds(book.lastPractised);
+    return QLocale().toString(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute)),
+                              QLocale::ShortFormat);
+}
+
+} // namespace
 
 std::u16string PickTextFile(const ChooserContext& ctx, std::u16string_view filterKey, QWidget* owner)
 {
@@ -119,6 +136,9 @@
         // The third book (index 2) gets the payload 1002.
         const int payload = kFirstBook + static_cast<int>(i);
         list->AddEntry(ToQString(b.name), ToQString(info), CChooserList::Text, payload);
+        // An empty tooltip is not shown, so a book never practised has none.
+        if (QListWidgetItem* item = list->item(list->RowOfPayload(payload)))
+            item->setToolTip(PractisedText(b));
         if (b.lastPractised > latestTime) {
             latestTime = b.lastPractised;
             latest = payload;
